The serial port manager tests leave untested what happens when an observer of the available ports is removed. A removed observer that is still called could reach an object that is gone. Check that it hears no later change, while the remaining observer still does.

The comment at the top of the file lists what these tests cover: the first listing, insertions, removals, a repeated publish, sleep and termination. It says nothing about an observer that stops observing. The manager offers addAvailablePortsObserver, which returns a token, and removeAvailablePortsObserver, which takes that token. If the removal did nothing, or dropped the wrong observer, the behaviour described in that comment could still hold. The mistake matters because an observer usually captures an object by reference, and a call after removal may reach an object that has been destroyed.

I want the test to register an observer of its own that only counts calls, next to the fixture's observer, which records into changes. Keeping the fixture's token and removing that observer would also show silence, but it would leave no observer to prove that a change really happened. With two observers, the one that stays is the control. The header comment should gain a sentence, since it serves as the summary of the file.

I publish the devices directly through serialPortsWerePublished instead of creating links, so the test does not wait for the folder. The two devices need different paths, because a repeated device makes no change of the list, as the check just before the new test says. A second publish of the same device would therefore leave the counter alone even if the removal were broken.

With the watch's device published first, heard becomes 1, which shows that the observer was registered at all. After the removal, publishing ttyOther must leave heard at 1 while changes reaches 2. A removal that did nothing would give heard a value of 2, and one that dropped both observers would leave changes at 1, so each fault fails its own check. The counter is a local variable, but its observer is already removed when the test body ends, so a correct manager does not touch it during tear-down.

@@ -3,6 +3,7 @@
  * records its observer changes and its connected and disconnected broadcasts. Links already
  * present form the first listing. Later links arrive as insertions with a broadcast, removed or
  * retargeted links close their ports and count as removals, and a repeated publish is listed once.
+ * An observer that is removed hears no later change, while the one that stays still does.
  * A sleep watch the test controls shows that sleep closes open ports, wake reopens only those, and
  * termination empties the list, lets the watch go and stops following the folder.
  */
@@ -185,6 +186,25 @@
     EXPECT_EQ(changes.size(), 1u) << "no change of the list for the repeat";
 }
 
+TEST_F(SerialPortManagerTest, RemovedObserverHearsNoLaterChangeWhileTheOtherStillDoes) {
+    PtyPair watch, other;
+    startManager();
+    // A second observer next to the fixture's, which stays and shows that the list did change.
+    int heard = 0;
+    const auto token = manager->addAvailablePortsObserver([&](const AvailablePortsChange&) { ++heard; });
+    const SerialDeviceInfo watchDevice{watch.slavePath(), watch.slavePath(), "SLAB_USBtoUART", "SLAB_USBtoUART", "",
+                                       "IOSerialStream"};
+    const SerialDeviceInfo otherDevice{other.slavePath(), other.slavePath(), "ttyOther", "ttyOther", "",
+                                       "IOSerialStream"};
+    manager->serialPortsWerePublished({watchDevice});
+    EXPECT_EQ(heard, 1);
+
+    manager->removeAvailablePortsObserver(token);
+    manager->serialPortsWerePublished({otherDevice});
+    EXPECT_EQ(heard, 1) << "the removed observer was called again";
+    EXPECT_EQ(changes.size(), 2u) << "the observer that stays hears both arrivals";
+}
+
 TEST_F(SerialPortManagerTest, RetargetedLinkIsARemovalThenAnArrival) {
     PtyPair first, second;
     link("SLAB_USBtoUART", first.slavePath());
